The backup round-trip tests spell out the same walk of the web root by hand in two places. Each has its own iterator loop, its own end comparison and its own skip of the `backup` folder, so the rule for which files count as managed can drift between them. Nearby checks pass begin and end iterators to algorithms that only ever look at a whole container. The walk should be described once and read as a plain loop, and those checks should name just the container. What the tests check, and how strictly, must stay as it is.

Two pieces of this test code need the managed files of the web root. The first is the check that no file the program wrote has the precedence `BackupPrecedence::other`. The second is `program_files_before`, which collects the program's files written before a given archive. Both build a `recursive_directory_iterator`, compare it with a default-constructed end iterator, cut the root's path off each entry with `substr(web.size())`, and call `disable_recursion_pending()` when they reach `backup`.

The awkward part is that last call. It is the only reason the loops need a named iterator, and it forces the skip into an `if` branch with the real work in the `else if`. A reader has to understand iterator state before seeing the actual question, which is simply which managed files lie outside `backup`. Because the rule is written twice, a correction to one copy can also miss the other.

I want one helper, `managed_files_in_web_root`, that returns the names below the web root. It goes next to `names_in`, which already returns a list of names from a directory loop, so the new function follows a shape the tests use. Both users can then iterate over strings and keep only the conditions that belong to them.

Inside the helper I considered a range-based `for` that still calls `disable_recursion_pending()` on a named iterator. The range `for` works on a copy of that iterator, and I do not want the skip to depend on how copies share their state. Filtering by name avoids the question: the loop visits everything and drops each name that starts with `backup/`. This does descend into the backup folder, but that probably holds only a few archives and uploads in these tests, so the extra visits cost little.

The two forms of the skip select the same files. Take an entry `backup/repository/x.json`. Today the walk never reaches it, because recursion stops at `backup`; in the helper it is reached and rejected by the prefix. The entry `backup` itself is rejected today by the equality test, and in the helper by `is_directory()`. Should a plain file ever have that name, `is_managed_file_name` rejects it, since a managed name needs an extension. A name such as `backup.json` passes the skip in both forms, because the prefix includes the slash. The comparison stays case-sensitive, so a folder called `Backup` is still walked.

The two loops differ in one detail that I must not flatten. The precedence check takes whatever is not a directory, while `program_files_before` takes only what `is_regular_file()` accepts. A link whose target is missing would pass the first test and fail the second. The helper therefore uses the wider condition, `!e.is_directory()`, and `program_files_before` keeps its own regular-file test. Putting the narrower condition into the helper would quietly reduce what the precedence check covers.

`program_files_before` also needs the file's write time, which it now reads from the directory entry. With only a name in hand, it has to rebuild the path through `root.path` and ask `stdfs::is_regular_file` and `stdfs::last_write_time`. Both follow links, as the directory entry's members do, so a link still reports its target's type and time. The comparison with `made` stays a strict less-than: a file written at exactly the archive's time remains outside the result. For `damvex_config_json.dat` written before the archive, the old and the new condition both add the name.

The algorithm calls have the same problem on a smaller scale. `std::any_of`, the two `std::count_if` calls and the `std::sort` in `newest_archive` each repeat a container's name just to say that all of it is meant. The headers already rely on C++20 facilities such as `std::source_location`, and these checks use `starts_with` and `contains`, so the `std::ranges` forms suit the language version. With `files` holding two names that begin with a quote and one that does not, `std::count_if` gives 2 and `std::ranges::count_if` gives 2 as well, both as the map's signed difference type. The bounds on `quoted` and `long_ones` therefore compare the same values as before. `<algorithm>` supplies both families and is probably included already for the present calls, so I expect no new include.

I keep the sort in `newest_archive` rather than switching to a maximum search. The function returns the last name of the sorted list, or an empty text when there is none, and that is already easy to read once the iterator pair is gone. A different algorithm would need its own handling of the empty case for no gain here.

No new test case is needed, since these are the tests themselves and their expectations do not move. What deserves attention is that the precedence check still sees the program's files and still exempts the names in `seeded`, and that each name from `program_files_before` is still looked up in the archive. An empty result from the helper would make both loops pass without checking anything, so the prefix and the directory condition are the lines to review most carefully.

@@ -76,6 +76,20 @@
   std::vector<std::string> names;
   for (const auto& e : stdfs::directory_iterator(root.path(device_dir))) {
     names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// The managed files of the web root by their paths below it, without what lies in its folder
+// `backup`.
+std::vector<std::string> managed_files_in_web_root(const TempRoot& root) {
+  std::vector<std::string> names;
+  const std::string web = root.path(web_root_dir);
+  for (const auto& e : stdfs::recursive_directory_iterator(web)) {
+    const std::string name = e.path().string().substr(web.size());
+    if (!name.starts_with("backup/") && !e.is_directory() && is_managed_file_name(e.path().filename().string())) {
+      names.push_back(name);
+    }
   }
   return names;
 }
@@ -106,19 +120,15 @@
                              "unterordner/tief/notiz.json", "damvex_config_json.dat", "damvex_sem6000_json.dat"}) {
     EXPECT_TRUE(files.contains(member)) << member << " " << ::testing::PrintToString(files);
   }
-  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& f) { return f.first.starts_with("damvex_fuellstand/"); }))
+  EXPECT_TRUE(std::ranges::any_of(files, [](const auto& f) { return f.first.starts_with("damvex_fuellstand/"); }))
       << "the tank's store";
   EXPECT_EQ(files.at("verknuepft.dat"), sha256_hex("Quelle der Verknuepfung\n"));
   // Every managed file that the program wrote is one of its own, which no cap of a backup pushes
   // out before the owner's.
   const std::set<std::string> seeded = {"unterordner/quelle.dat", "unterordner/tief/notiz.json", "GROSS.DAT",
                                         "Messung_\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f.csv", "verknuepft.dat"};
-  const std::string web = root.path(web_root_dir);
-  for (auto it = stdfs::recursive_directory_iterator(web); it != stdfs::recursive_directory_iterator(); ++it) {
-    const std::string member = it->path().string().substr(web.size());
-    if (member == "backup") {
-      it.disable_recursion_pending();
-    } else if (!it->is_directory() && is_managed_file_name(it->path().filename().string()) && !seeded.contains(member)) {
+  for (const std::string& member : managed_files_in_web_root(root)) {
+    if (!seeded.contains(member)) {
       EXPECT_NE(backup_precedence(member), BackupPrecedence::other) << member;
     }
   }
@@ -248,7 +258,7 @@
   EXPECT_LE(entries.back()["file_size"].get<std::uint64_t>(), 4194304U);
   const std::map<std::string, std::string> files = archived(archive);
   EXPECT_TRUE(files.contains("damvex_config_json.dat"));
-  const auto quoted = std::count_if(files.begin(), files.end(), [](const auto& f) { return f.first.starts_with("\""); });
+  const auto quoted = std::ranges::count_if(files, [](const auto& f) { return f.first.starts_with("\""); });
   EXPECT_GT(quoted, 500);
   EXPECT_LT(quoted, 700);
   const SimRun checked = run_simulator(root.dir(), event_run({"--", "-restore", "-check", name}));
@@ -263,14 +273,11 @@
 // last wrote before the archive: the precedence that no cap can push out.
 std::vector<std::string> program_files_before(const TempRoot& root, const std::string& archive) {
   std::vector<std::string> names;
-  const std::string web = root.path(web_root_dir);
   const auto made = stdfs::last_write_time(archive);
-  for (auto it = stdfs::recursive_directory_iterator(web); it != stdfs::recursive_directory_iterator(); ++it) {
-    const std::string name = it->path().string().substr(web.size());
-    if (name == "backup") {
-      it.disable_recursion_pending();
-    } else if (it->is_regular_file() && is_managed_file_name(it->path().filename().string()) &&
-               backup_precedence(name) != BackupPrecedence::other && it->last_write_time() < made) {
+  for (const std::string& name : managed_files_in_web_root(root)) {
+    const std::string path = root.path(std::string(web_root_dir) + name);
+    if (stdfs::is_regular_file(path) && backup_precedence(name) != BackupPrecedence::other &&
+        stdfs::last_write_time(path) < made) {
       names.push_back(name);
     }
   }
@@ -279,7 +286,7 @@
 
 std::string newest_archive(const TempRoot& root) {
   std::vector<std::string> archives = names_in(root, "/var/www/html/backup/repository");
-  std::sort(archives.begin(), archives.end());
+  std::ranges::sort(archives);
   return archives.empty() ? "" : archives.back();
 }
 
@@ -366,7 +373,7 @@
   for (const std::string& f : program_files_before(root, archive)) {
     EXPECT_TRUE(files.contains(f)) << f;
   }
-  const auto long_ones = std::count_if(files.begin(), files.end(), [](const auto& f) { return f.first.starts_with("\""); });
+  const auto long_ones = std::ranges::count_if(files, [](const auto& f) { return f.first.starts_with("\""); });
   EXPECT_GT(long_ones, 1500);
   EXPECT_LT(files.size(), 5000U);
   const std::string line = left_out_line(root);
